Several helpers here rely on rules that nothing verifies: the byte weights must differ from one another, a case map must keep ASCII in ASCII, trimming must find the same end backwards as forwards, cut pieces must join back to their text, and both ways of counting UTF-16 units must agree. If one of these breaks, callers just get wrong text. A broken weight table should fail to compile. The other breaks should stop a build without NDEBUG, with a stderr message giving the rule and the leading bytes of the text concerned. Results must stay as they are, and NDEBUG builds must do no extra checking.

These helpers lean on a handful of rules that are at best written in comments. A later change to one of them, or a different mapping table underneath, can break such a rule without any sign at the place where it happens. The result is a slightly wrong string, which then travels into whatever the planner builds from it. I want the break to be reported where it occurs, together with the input that shows it.

The clearest case is the ASCII shortcut in MapCodePoints. It pushes static_cast<char>(map(byte)), and the comment above it admits that the cast keeps only the low byte, so the map must return ASCII for ASCII. Suppose a map ever turned 'i' into U+0130. The cast would keep 0x30, which is the digit '0', and "big" would come out as "b0g". The output is still valid ASCII, so nothing downstream has a reason to object to it.

With a check in that branch, the same faulty map stops the process. The message on stderr is "kiv text: a case map must return ASCII for ASCII; size 1, bytes 69", since 69 is the hexadecimal value of 'i'. For a correct map, "big" in upper case still gives "BIG", because the mapped value is stored first, compared with 0x80, and then pushed through the same cast.

Logging in the ordinary sense does not fit these functions. They are documented as pure and thread-safe, and text that is malformed is accepted input with a defined result, so a line for each bad byte would be noise about something that is not a fault. What deserves a diagnostic is a broken promise of the code itself. As long as the rules hold, nothing is written, and the functions behave as pure ones.

Plain assert is the obvious alternative, and I follow its convention: the checks are on unless NDEBUG is defined. Its message holds only the expression, the file, the line and the function, however, and for text helpers the interesting part is the text. So ReportBrokenRule takes the rule in words and the text concerned, writes the size and up to 64 bytes in hexadecimal, and calls std::abort. Hexadecimal is the right form because the text may be malformed, and a terminal would garble or hide exactly the bytes that matter. The limit of 64 keeps a long document from flooding stderr, and " ..." marks a text that was cut.

The weights need no run-time check, because Weight is already constexpr and has only 256 inputs. One static_assert walks all of them and demands that each weight lies within 0xFF and is taken once. A second one states the purpose of the table: F0 to F4 sort after ED and before EE, and EE sorts before EF. If someone changed the subtraction for F0 and above from 2 to 1, FF would get the weight FE, which EE already has through byte + 0x10. Today that would compile, and two different bytes would share a weight. With the assertion it stops the build in every configuration.

TrimWhiteSpace has the subtlest rule. It walks backwards from the end while each character is whole, and its comment claims that reading forwards would find the same end. Only when a step does not land on a whole character does it leave the loop and read forwards. The claim rests on how UTF-8 sequences resynchronise, so a later change to the decoder or to the backward step could spoil it for a few odd inputs only.

The forward reading already exists as the fallback at the bottom of the function, so I move it into a local lambda, forward_end, and use it in both places. The fallback returns the same span as before, and the backward path compares its own end with forward_end() in checked builds. For "  ab  ", begin is 2 and the backward loop stops with end at 4, so today the function returns the two bytes "ab". With the check, forward_end() also gives 4 and the result is the same "ab". Writing the forward loop a second time just for the check would risk the two copies drifting apart.

This has a cost that the comment must admit. It says that a long text is not decoded whole to trim its end, and that is no longer true where the check runs. I qualify the sentence with kCheckRules. In a build with NDEBUG, the constant is false, the && stops before forward_end() is called, and the backward shortcut keeps its point.

The other two checks compare functions that have to agree. ToUtf16 builds the units and Utf16Length counts them, so the two numbers must match. For the letter a followed by U+1F600, five bytes of UTF-8, the output holds three units, one for the letter and two for the surrogate pair, and Utf16Length must say 3 as well. CutAtSpaces must give pieces that Spaced joins back into the text. For "a  b" the pieces are "a", "" and "b", and joining them with single spaces gives "a  b" again. english_idioms.cc uses both functions on its phrases, so a lost empty piece would alter what it works with.

Outside a fault, callers see the same return values and the same signatures. Checked builds do more work: a second count in each ToUtf16 call, one joined string in each CutAtSpaces call, and a forward pass when trimming. That is acceptable for a debugging build, and none of it needs a setting of its own beyond NDEBUG. A process that breaks a rule now ends instead of carrying on, which is the point of the change.

No correct input can trigger a report, so a test cannot provoke one through the public functions. What the tests should pin down is that awkward inputs pass quietly in a build without NDEBUG. Good candidates are "ab" followed by a stray 0x80 and a space, which should trim to "ab" with the 0x80 kept, an all-blank text, a text ending in a multi-byte white-space character, "" and "a  b" through CutAtSpaces, and malformed bytes through ToUtf16. The existing expectations should hold unchanged in both kinds of build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv {
@@ -35,6 +37,41 @@
   return byte;
 }
 
+// Two bytes of one weight would be different and yet have no order.
+static_assert(
+    [] {
+      bool taken[256] = {};
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned weight = Weight(static_cast<unsigned char>(byte));
+        if (weight > 0xFF || taken[weight]) return false;
+        taken[weight] = true;
+      }
+      return true;
+    }(),
+    "Weight must give every byte a weight of its own, at most 0xFF");
+static_assert(Weight(0xED) < Weight(0xF0) && Weight(0xF4) < Weight(0xEE) && Weight(0xEE) < Weight(0xEF),
+              "Weight must put the lead bytes F0 to F4 after ED and before EE");
+
+// Whether the functions below check the rules they rely on as they run: in
+// builds without NDEBUG, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Writes a broken rule and the first bytes of the text that broke it to
+// stderr, then aborts. The bytes are in hexadecimal, as the text may be
+// malformed.
+[[noreturn]] void ReportBrokenRule(const char* rule, std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  std::fprintf(stderr, "kiv text: %s; size %zu, bytes", rule, text.size());
+  for (char c : text.substr(0, kShownBytes))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "%s\n", text.size() > kShownBytes ? " ..." : "");
+  std::abort();
+}
+
 utf8proc_category_t CategoryOf(char16_t unit) {
   // Surrogate units are answered here and never passed to utf8proc.
   if (unit >= 0xD800 && unit <= 0xDFFF) return UTF8PROC_CATEGORY_CS;
@@ -61,7 +98,10 @@
     if (byte < 0x80) {
       // ASCII bytes skip decoding; the cast keeps only the low byte, so the map must return ASCII
       // for ASCII.
-      out.push_back(static_cast<char>(map(byte)));
+      const char32_t mapped = map(byte);
+      if (kCheckRules && mapped >= 0x80)
+        ReportBrokenRule("a case map must return ASCII for ASCII", text.substr(i, 1));
+      out.push_back(static_cast<char>(mapped));
       ++i;
       continue;
     }
@@ -155,6 +195,8 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  if (kCheckRules && out.size() != Utf16Length(text))
+    ReportBrokenRule("Utf16Length must count the units that ToUtf16 gives", text);
   return out;
 }
 
@@ -361,9 +403,19 @@
   }
   // For an empty or all-blank text, returns an empty view at the text's start.
   if (begin == text.size()) return text.substr(0, 0);
+  // The end of the last non-blank, found by reading forwards.
+  const auto forward_end = [&] {
+    std::size_t last = begin;
+    for (std::size_t i = begin; i < text.size();) {
+      // i has already moved past the character, so last ends at the end of the last non-blank; a
+      // stray trailing 0x80 is itself non-blank and stays.
+      if (!blank(DecodeUtf8(text, i))) last = i;
+    }
+    return last;
+  };
   // Backwards to the end of the last non-blank, a character at a time while
   // each is whole, which reading forwards would find there too; a long text
-  // is then not decoded whole to trim its end.
+  // is then not decoded whole to trim its end, unless kCheckRules is set.
   constexpr std::size_t kLongestCharacter = 4;
   std::size_t end = text.size();
   while (end > begin) {
@@ -375,18 +427,16 @@
     std::size_t after = start;
     const char32_t cp = DecodeUtf8(text, after);
     if (after != end) break;  // not a whole character: read forwards below
-    if (!blank(cp)) return text.substr(begin, end - begin);
+    if (!blank(cp)) {
+      if (kCheckRules && end != forward_end())
+        ReportBrokenRule("TrimWhiteSpace must find the same end backwards as forwards", text);
+      return text.substr(begin, end - begin);
+    }
     // For "ab" followed by two spaces, both spaces are decoded and dropped, then 'b' at offset 1
     // is not blank and substr(0, 2) is returned.
     end = start;
   }
-  std::size_t last = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    // i has already moved past the character, so last ends at the end of the last non-blank; a
-    // stray trailing 0x80 is itself non-blank and stays.
-    if (!blank(DecodeUtf8(text, i))) last = i;
-  }
-  return text.substr(begin, last - begin);
+  return text.substr(begin, forward_end() - begin);
 }
 
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -427,7 +477,11 @@
     // Every single space cuts, so "a  b" gives "a", "", "b", a trailing space gives a trailing
     // empty piece, and an empty text gives one empty piece.
     pieces.emplace_back(text.substr(start, space == std::string_view::npos ? space : space - start));
-    if (space == std::string_view::npos) return pieces;
+    if (space == std::string_view::npos) {
+      if (kCheckRules && Spaced(pieces) != text)
+        ReportBrokenRule("CutAtSpaces must give pieces that Spaced joins back", text);
+      return pieces;
+    }
     start = space + 1;
   }
 }
